The web view tests follow one tapped link and then stop at checking that the view can go back. No test has the delegate refuse a link, goes back or forward, or reloads a page, so a regression in any of these would go unnoticed. Please cover them with local pages. A refused link must leave the current page shown with no load reported, and the same link must still work once allowed. Back and forward must show the right pages. A reload must pick up a changed file. The existing checks must keep their meaning.

The link test builds a small site in a temporary folder, loads the start page, taps the link and waits for "Second" to appear as the title. Its last check is that `canGoBack()` is true. That shows the view claims to have a history, but nothing calls `goBack()` to see whether the claim holds. The test would pass just as well if going back did nothing.

The same gap exists around the delegate. The test expects the events "link second.html" and "finished", which is what an allowed link gives. The delegate's answer is a bool, so the other answer deserves a check too: the question is asked, the answer is no, and the page stays. The recorder has a `refuseLinks` switch for exactly this, so no new delegate class is needed.

Reload is the third missing path. `UIWebView` offers `reload()`, and file URLs are read directly, so the behaviour is easy to observe. If the file changes on disk, the shown page keeps its old title until the reload, and then the new title must appear. Comparing titles is better than only waiting for a finish, because a reload that shows the old text again would also finish.

All of these scenarios need the start page, and those that tap the link also need its style sheet and the second page. Today these files are written inline at the top of the link test. Copying that setup into three more tests would make the fixtures drift apart, so I move it into a `Site` struct that owns the `TemporaryDirectory` and gives the start page's address through `startURL()`. The HTML and CSS stay the same text, so the link test loads the same page as before.

The place to tap belongs with that page. The present expression is `32 + 16 + 10`, meaning the heading, the paragraph margin and a few points into the line, with 20 as the x coordinate. It gives the point (20, 58). I keep the sum and its explanation in a shared `linkPoint` constant next to `Site`, because the number only makes sense together with that markup and style sheet.

`Page::load` currently mixes two jobs. It clears the log, starts a request and then settles. Going back, going forward and reloading need the same clearing and waiting, but with a different call in the middle. I split out `perform`, which takes the action as a `std::function`, and let `load` pass its request through it. The clearing matters: after a first load the log ends in "finished", so a wait without clearing would return at once and the test would inspect the old page.

With a time-out parameter on `load`, the slow-server case no longer has to repeat the steps by hand. At present it clears the events, builds a request with a time-out of 1 and calls `settle()`. With `page.load(server.url("/slow"), 1)` the request gets the same address, cache policy and time-out, and the checks for `NSURLErrorTimedOut` and the error page title stay. Calls without the argument still use 5 seconds.

A refused link differs from the other scenarios because no end of a load is expected. `perform` would wait the full 10 seconds and return false, which makes a slow test. I therefore give `settle` a length that defaults to 10, and the refusal test passes 0.5. `runUntil` returns false when its real-time limit passes, so the expected result is simply `EXPECT_FALSE(page.settle(0.5))`. Checking the log immediately after the tap would be weaker, since a wrongly started load may finish only on a later turn of the run loop.

Tapping also gets a small helper, `tap`. It clears the log, runs `layoutIfNeeded()` and returns what `activateLinkAt` returns. The layout pass is there because the existing test renders an image before it taps, while the new ones have no reason to render. A point on the screen only means something in a laid-out view, so the helper makes that condition explicit instead of leaving it to a side effect of rendering.

Here is the refusal case with its values. With the present test, tapping at (20, 58) logs "link second.html" and then "finished", and the title becomes "Second". With `refuseLinks` set, the same tap must log only "link second.html", `settle(0.5)` must return false, and the title must still be "Start". The event also proves that the tap hit the link, so I do not check the return value there: the header only promises false when there is no link, and says nothing specific about a refused one.

The refusal test then clears `refuseLinks` and taps again. This second half guards against a view that remembers the refusal or is left in a half-started state. It must reach "Second" in the ordinary way, and here the result of `tap` is asserted, because a link is there and it is allowed.

For the history, the test loads "Start", follows the link to "Second" and first checks that `canGoForward()` is false, since nothing has been left behind yet. After `goBack()` the title must be "Start" and `canGoForward()` must be true. After `goForward()` the title must be "Second", `canGoBack()` true and `canGoForward()` false again. Each step also requires the last event to be "finished", so an error page cannot pass for a visit.

I compare only the last event in the history and reload tests, not the whole log. The view probably asks the delegate about those navigations as well, but the header does not state it for every kind, and a test should not pin down a detail that I only assume. The reload test writes "Changed" as the new title, confirms that "Start" is still shown before `reload()`, and expects "Changed" afterwards.

The rest is small. `perform` needs `<functional>`, which I include directly instead of relying on the run loop header for it. The comment at the top of the file lists what the tests cover, so it has to mention refusal, history and reload. The existing checks in the link and time-out tests keep their expected values, including the exact event lists.

@@ -1,6 +1,7 @@
 /*
  * Checks that UIWebView loads local files with their style sheets, follows an activated link
- * through its delegate, shows an error page or the server's own page when a load fails, recovers
+ * through its delegate and stays on the page when the delegate refuses it, goes back and
+ * forward, reloads, shows an error page or the server's own page when a load fails, recovers
  * from malformed HTML, reports a time-out, and resolves relative URL references. Recorder is the
  * delegate and logs each navigation and outcome. Page pairs a view with its recorder and turns the
  * main run loop until the recorder has seen a finish or a failure.
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 
 namespace {
 
@@ -48,36 +50,62 @@
 // loaded.
 void write(const std::filesystem::path& path, const std::string& text) { std::ofstream(path) << text; }
 
+// A folder with a start page, its style sheet and the second page that its link names.
+struct Site {
+    TemporaryDirectory folder;
+    Site()
+    {
+        write(folder.path() / "index.html",
+            "<html><head><title>Start</title><link rel=stylesheet href=style.css></head>"
+            "<body><h1>Hello</h1><p><a href=\"second.html\">Next page</a></p></body></html>");
+        write(folder.path() / "style.css", "h1 { color: #ff0000; margin: 0 } body { margin: 0 }");
+        write(folder.path() / "second.html", "<title>Second</title><p>There");
+    }
+    std::string startURL() const { return NSURL::fileURLWithPath((folder.path() / "index.html").string()).absoluteString(); }
+};
+
+// On the start page's link: heading of 32, paragraph margin 16, into the line.
+constexpr CGPoint linkPoint { 20, 32 + 16 + 10 };
+
 struct Page {
     std::shared_ptr<UIWebView> view = UIWebView::make({ 0, 0, 390, 600 });
     std::shared_ptr<Recorder> recorder = std::make_shared<Recorder>();
     // Set in the constructor, so every load made through a Page is reported to its recorder.
     Page() { view->setDelegate(recorder); }
-    bool load(const std::string& url)
+    // Runs an action that starts a load and waits for that load to end.
+    bool perform(const std::function<void()>& action)
     {
         // Clears the log so that settle does not stop on the end of an earlier load.
         recorder->events.clear();
-        // Uses a 5-second request time-out, well inside the 10-second wait in settle.
-        view->loadRequest(NSURLRequest(*NSURL::URLWithString(url), NSURLRequestCachePolicy::UseProtocolCachePolicy, 5));
+        action();
         return settle();
     }
-    // Turns the main run loop until the recorder has settled or 10 seconds pass; the tests treat a
-    // false result as a page that never settled.
-    bool settle() { return NSRunLoop::main()->runUntil([&] { return recorder->settled(); }, 10); }
+    // The request time-out is 5 seconds unless given, well inside the 10-second wait in settle.
+    bool load(const std::string& url, double timeout = 5)
+    {
+        return perform([&] {
+            view->loadRequest(NSURLRequest(*NSURL::URLWithString(url), NSURLRequestCachePolicy::UseProtocolCachePolicy, timeout));
+        });
+    }
+    // Taps a point of the laid-out view with a cleared log; the caller waits for any load.
+    bool tap(CGPoint point)
+    {
+        recorder->events.clear();
+        view->layoutIfNeeded();
+        return view->activateLinkAt(point);
+    }
+    // Turns the main run loop until the recorder has settled or the given seconds pass; a false
+    // result means that no load ended in that time.
+    bool settle(double seconds = 10) { return NSRunLoop::main()->runUntil([&] { return recorder->settled(); }, seconds); }
 };
 
 }
 
 TEST(UIWebView, FollowsATappedLinkBetweenLocalPages)
 {
-    TemporaryDirectory folder;
-    write(folder.path() / "index.html",
-        "<html><head><title>Start</title><link rel=stylesheet href=style.css></head>"
-        "<body><h1>Hello</h1><p><a href=\"second.html\">Next page</a></p></body></html>");
-    write(folder.path() / "style.css", "h1 { color: #ff0000; margin: 0 } body { margin: 0 }");
-    write(folder.path() / "second.html", "<title>Second</title><p>There");
-    Page page;
-    ASSERT_TRUE(page.load(NSURL::fileURLWithPath((folder.path() / "index.html").string()).absoluteString()));
+    Site site;
+    Page page;
+    ASSERT_TRUE(page.load(site.startURL()));
     EXPECT_EQ(page.recorder->events, (std::vector<std::string> { "load index.html", "finished" }));
     EXPECT_EQ(page.view->title(), "Start");
     // The style sheet applies: the heading is red at the top left.
@@ -95,15 +123,53 @@
 
     // Tapping beside the link does nothing; on it, the next page loads.
     EXPECT_FALSE(page.view->activateLinkAt({ 380, 590 }));
-    page.recorder->events.clear();
-    CGFloat linkY = 32 + 16 + 10; // heading of 32, paragraph margin 16, into the line
-    ASSERT_TRUE(page.view->activateLinkAt({ 20, linkY }));
+    ASSERT_TRUE(page.tap(linkPoint));
     // The link's page loads through the run loop, so the test must wait again before checking the
     // events.
     ASSERT_TRUE(page.settle());
     EXPECT_EQ(page.recorder->events, (std::vector<std::string> { "link second.html", "finished" }));
     EXPECT_EQ(page.view->title(), "Second");
     EXPECT_TRUE(page.view->canGoBack());
+}
+
+TEST(UIWebView, StaysOnThePageWhenTheDelegateRefusesALink)
+{
+    Site site;
+    Page page;
+    ASSERT_TRUE(page.load(site.startURL()));
+    page.recorder->refuseLinks = true;
+    page.tap(linkPoint);
+    // A refused link starts no load, so half a second passes without a finish or a failure.
+    EXPECT_FALSE(page.settle(0.5));
+    EXPECT_EQ(page.recorder->events, (std::vector<std::string> { "link second.html" }));
+    EXPECT_EQ(page.view->title(), "Start");
+
+    // The refusal does not stick: once allowed, the same tap loads the page.
+    page.recorder->refuseLinks = false;
+    ASSERT_TRUE(page.tap(linkPoint));
+    ASSERT_TRUE(page.settle());
+    EXPECT_EQ(page.view->title(), "Second");
+}
+
+TEST(UIWebView, GoesBackAndForwardBetweenVisitedPages)
+{
+    Site site;
+    Page page;
+    ASSERT_TRUE(page.load(site.startURL()));
+    ASSERT_TRUE(page.tap(linkPoint));
+    ASSERT_TRUE(page.settle());
+    EXPECT_FALSE(page.view->canGoForward());
+
+    ASSERT_TRUE(page.perform([&] { page.view->goBack(); }));
+    EXPECT_EQ(page.recorder->events.back(), "finished");
+    EXPECT_EQ(page.view->title(), "Start");
+    EXPECT_TRUE(page.view->canGoForward());
+
+    ASSERT_TRUE(page.perform([&] { page.view->goForward(); }));
+    EXPECT_EQ(page.recorder->events.back(), "finished");
+    EXPECT_EQ(page.view->title(), "Second");
+    EXPECT_TRUE(page.view->canGoBack());
+    EXPECT_FALSE(page.view->canGoForward());
 }
 
 TEST(UIWebView, PagesThatCannotBeLoadedShowAnErrorPage)
@@ -154,15 +220,26 @@
 
     // No answer within the request's time-out.
     Page page;
-    page.recorder->events.clear();
     // A 1-second time-out makes the slow handler's wait exceed it.
-    page.view->loadRequest(NSURLRequest(*NSURL::URLWithString(server.url("/slow")), NSURLRequestCachePolicy::UseProtocolCachePolicy, 1));
-    ASSERT_TRUE(page.settle());
+    ASSERT_TRUE(page.load(server.url("/slow"), 1));
     ASSERT_TRUE(page.recorder->error);
     EXPECT_EQ(page.recorder->error->code, NSURLErrorTimedOut);
     EXPECT_EQ(page.view->title(), "Cannot open page");
     // Releases the blocked handler so that the server can finish the request.
     server.gate("slow").open();
+}
+
+TEST(UIWebView, ReloadShowsTheFileAsItIsNow)
+{
+    Site site;
+    Page page;
+    ASSERT_TRUE(page.load(site.startURL()));
+    // The file changes behind the shown page, which keeps its title until it is reloaded.
+    write(site.folder.path() / "index.html", "<title>Changed</title><p>New");
+    EXPECT_EQ(page.view->title(), "Start");
+    ASSERT_TRUE(page.perform([&] { page.view->reload(); }));
+    EXPECT_EQ(page.recorder->events.back(), "finished");
+    EXPECT_EQ(page.view->title(), "Changed");
 }
 
 TEST(URLResolution, MakesReferencesAbsolute)
